The end-to-end sign-in tests mostly cover what works. Nothing shows that the processing-time list is closed before signing in, so the claim that the stored token opens it rests on half the evidence. The wrong-password case runs over plain HTTP only. No case uses an HTTPS client that does not know the test authority, so the trusted HTTPS row does not show that trust matters. Cover these refusals: list closed before sign-in and after a refused one, wrong password over both transports, and sign-in stopped by an unknown certificate authority. The existing checks must stay.

The sign-in test signs in as timeadmin, checks the stored values and then fetches the processing-time list, with a comment saying that the stored token now opens it. That comment claims a before and an after, but only the after is tested. If the stand-in answered the list to anybody, the test would pass just the same. The first thing I want is the missing half: the same client, against the same server, is turned away before it signs in.

The wrong-password test has a similar gap on the transport side. It calls connectClient(false), so it runs over plain HTTP only, while the successful sign-in has one row for HTTP and one for HTTPS. The service's message reaches the user through the reply body of a failed request, and there is no reason to check that road on one transport only. The test also stops at the missing token and does not ask whether the list is still closed after the refusal.

The third gap is in connectClient itself. Its bool parameter picks the endpoint and the trust together: true means the HTTPS server plus the test authority added to the default ones. No argument reaches the HTTPS server without that authority. The row named "https, trusted test authority" would therefore pass even if adding the authority had no effect on the outcome. A client that does not know the authority is the natural counterpart, and it makes the word "trusted" in that row mean something.

For this I replace the bool with a small enum, Transport, with the values http, httpsTrusted and httpsUnknownAuthority. A second bool next to https would also work, but it would allow a plain HTTP client with a trust setting, which means nothing, and calls such as connectClient(true, false) are hard to read. With the enum, the endpoint is the HTTP origin only for Transport::http, and the authority is added only for Transport::httpsTrusted.

The else branch then serves two cases. It resets options.sslConfiguration, because the default options outlast a test and may still hold the TLS configuration of an earlier trusting client. For plain HTTP that reset is housekeeping, but for the unknown authority it is essential: without it, the client could inherit the trust it is supposed to lack, depending on which test ran before. The existing comment speaks only of a plain HTTP run, so it has to mention the second case as well.

The list check needs some care, because a failed request in WorkOrderTempTimeRemoteDataSource throws. I do not want the tests to depend on how QCoro::waitFor treats an exception that leaves the task it waits for. So the exception is caught inside a coroutine, listOpens, which returns true when the fetch finishes and false when it throws. The existing await helper then only has to run a task that returns a bool.

Catching everything there is deliberately broad, and on its own it would be too weak: a malformed reply also throws, and that is not a refusal. Before the sign-in I therefore also look at the toasts. The API client shows an error toast when a request fails, while a reply that merely fails to parse is not such a failure. The helper showedOnlyErrors requires at least one toast and requires all of them to be errors, so an empty recorder does not pass as a refusal.

I check only the kind of those toasts and not their text. The wrong-password text is already compared exactly, and that stays. For a request without a token, and even more for a failed TLS handshake, the wording probably comes from the server's default or from the network layer and may vary with the Qt or OpenSSL version. Fixing such a text in a test would make it brittle without saying more about the sign-in.

In signInAndListProcessingTimes the refusal comes first, on the client that signs in a moment later. After it I call toasts.clear(), because the check that follows compares the whole list of lines with the single line "success|-|Login Successful". Without the clearing, the error toast from the refused fetch would stand in front of it and the comparison would fail. The later check that only the sign-in toast is there depends on the same clearing.

Take the row "http on loopback" as an example. Today the test signs in straight away, gets AuthState::authenticated and goes on. With the change, listOpens gives false on the fresh preferences, the recorder holds only error toasts and is emptied, and then the same sign-in gives AuthState::authenticated. A stand-in that served the list without a token passes that row today, but would fail it at the first QVERIFY afterwards.

Now take timeadmin with the correct password against the HTTPS server. Today connectClient(true) always adds the authority, so the only result that can be tested is AuthState::authenticated. With Transport::httpsUnknownAuthority the origin is the same but the configuration is reset, so the handshake should fail against the default authorities. The expected outcome is AuthState::failed, error toasts only and no stored token. Since the trusted row gets in with the same account and password, the certificate is what separates the two results.

The wrong-password test becomes data driven and takes its rows from signInAndListProcessingTimes_data, so the two tests cannot drift apart in the transports they cover. Each row talks to its own StandinProcess with its own database, so each server sees a single wrong attempt for admin, and a limit on repeated failures, should there be one, is not brought closer by the second row. The list check comes last in that test, after the exact toast comparison, because the refused fetch raises a toast of its own.

Three tests now sign in, and the nested login call with its request model and empty ViewContext is long enough to hide what differs. A small signIn helper takes the user name and the password and leaves rememberMe false, as both present calls do. The request sent for timeadmin is therefore unchanged, and so is the one for admin with the password "wrong".

Using Transport as a data column needs no registration macro in Qt 6, which the program already requires through qHashMulti. The only new include is the algorithm header for std::all_of. The comment above the test class says that HTTPS is tried with an authority the client trusts, which is no longer the full picture, so it has to name the client without that trust too. The checks already in both tests stay as they are, and no program code has to change.

@@ -13,6 +13,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the event loop until the task is done and hands back its result, so the tests can read as
@@ -23,11 +25,45 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// How a test's client reaches the stand-in, and whether it knows the authority that signed the
+// HTTPS server's certificate.
+enum class Transport { http, httpsTrusted, httpsUnknownAuthority };
+
+AuthState signIn(const QString &userName, const QString &password)
+{
+    return await(sl().get<LoginService>()->login(LoginRequestModel{userName, password, false}, ViewContext()));
+}
+
+// Whether the processing-time list can be fetched. The exception of a failed request is caught
+// in here, so that await is only given a task that ends normally.
+QCoro::Task<bool> listOpens()
+{
+    const auto source = sl().get<WorkOrderTempTimeRemoteDataSource>();
+    try {
+        co_await source->getWorkOrderTempTimes(WorkOrderTempTimeSearchRequest(), ViewContext());
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Whether anything was shown and all of it as errors, for failures whose wording is not the
+// point of the test.
+bool showedOnlyErrors(const ToastRecorder &toasts)
+{
+    const QList<TToastRecord> &shown = toasts.toasts();
+    return !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), [](const TToastRecord &toast) {
+        return toast.kind == TToastKind::error;
+    });
+}
+
 } // namespace
 
 // The client's own sign-in and data sources, registered as the program registers them,
 // against a stand-in started on a free port with a fresh demo database: over plain HTTP on
-// loopback and over HTTPS with a certificate whose test authority the client trusts.
+// loopback and over HTTPS with a certificate whose test authority the client trusts. The
+// refusals are covered too: no sign-in, a wrong password, and a client that does not know the
+// test authority.
 class TstE2eSignIn : public QObject
 {
     Q_OBJECT
@@ -38,10 +74,12 @@
     void cleanup();
     void signInAndListProcessingTimes_data();
     void signInAndListProcessingTimes();
+    void wrongPasswordShowsTheServiceMessage_data();
     void wrongPasswordShowsTheServiceMessage();
+    void unknownAuthorityStopsTheSignIn();
 
 private:
-    void connectClient(bool https);
+    void connectClient(Transport transport);
 
     TestCertificates m_certificates;
     StandinProcess m_http;
@@ -73,19 +111,20 @@
     m_preferences.reset();
 }
 
-void TstE2eSignIn::connectClient(bool https)
+void TstE2eSignIn::connectClient(Transport transport)
 {
     ApiClientOptions options = ApiClient::defaultOptions();
-    options.endpoint = https ? m_https.origin() : m_http.origin();
-    if (https) {
+    options.endpoint = transport == Transport::http ? m_http.origin() : m_https.origin();
+    if (transport == Transport::httpsTrusted) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Added to the default authorities and not put in their place, for this client's
         // configuration alone.
         tls.addCaCertificate(m_certificates.authority());
         options.sslConfiguration = tls;
     } else {
-        // The default options set below outlast a test. After the HTTPS row they still hold its
-        // TLS configuration, which has to be dropped before a plain HTTP run.
+        // The default options set below outlast a test. After a trusting client they still hold
+        // its TLS configuration, which has to be dropped before a plain HTTP run and for a
+        // client that must not know the test authority.
         options.sslConfiguration.reset();
     }
     // Set before the dependencies are registered, so a client built from then on starts with this
@@ -96,19 +135,24 @@
 
 void TstE2eSignIn::signInAndListProcessingTimes_data()
 {
-    QTest::addColumn<bool>("https");
-    QTest::newRow("http on loopback") << false;
-    QTest::newRow("https, trusted test authority") << true;
+    QTest::addColumn<Transport>("transport");
+    QTest::newRow("http on loopback") << Transport::http;
+    QTest::newRow("https, trusted test authority") << Transport::httpsTrusted;
 }
 
 void TstE2eSignIn::signInAndListProcessingTimes()
 {
-    QFETCH(bool, https);
-    connectClient(https);
+    QFETCH(Transport, transport);
+    connectClient(transport);
     ToastRecorder toasts;
 
-    const AuthState state = await(sl().get<LoginService>()->login(
-        LoginRequestModel{QStringLiteral("timeadmin"), StandinProcess::password(), false}, ViewContext()));
+    // Nobody is signed in yet, so the list is refused. Its toasts are dropped, because the checks
+    // below compare everything shown from the sign-in on.
+    QVERIFY(!await(listOpens()));
+    QVERIFY(showedOnlyErrors(toasts));
+    toasts.clear();
+
+    const AuthState state = signIn(QStringLiteral("timeadmin"), StandinProcess::password());
     QCOMPARE(state, AuthState::authenticated);
     // The whole list is compared, so a second toast would fail the test as surely as a missing
     // one.
@@ -145,17 +189,37 @@
     QCOMPARE(toasts.toasts().size(), 1);
 }
 
+void TstE2eSignIn::wrongPasswordShowsTheServiceMessage_data()
+{
+    // The same transports as for the sign-in that succeeds.
+    signInAndListProcessingTimes_data();
+}
+
 void TstE2eSignIn::wrongPasswordShowsTheServiceMessage()
 {
-    connectClient(false);
+    QFETCH(Transport, transport);
+    connectClient(transport);
     ToastRecorder toasts;
-    const AuthState state = await(sl().get<LoginService>()->login(
-        LoginRequestModel{QStringLiteral("admin"), QStringLiteral("wrong"), false}, ViewContext()));
+    const AuthState state = signIn(QStringLiteral("admin"), QStringLiteral("wrong"));
     QCOMPARE(state, AuthState::failed);
     QCOMPARE(toasts.lines(), QStringList{QStringLiteral("error|Sign-in|Invalid username or password.")});
     // The preferences are new for each test, so a token found here could only have come from the
     // refused sign-in.
     QVERIFY(!sl().get<AuthenticationLocalDataSource>()->token().has_value());
+    // Last, because the refused list raises a toast of its own.
+    QVERIFY(!await(listOpens()));
+}
+
+void TstE2eSignIn::unknownAuthorityStopsTheSignIn()
+{
+    // The trusted HTTPS row gets in with this same account and password, so the certificate is
+    // what stops the sign-in here.
+    connectClient(Transport::httpsUnknownAuthority);
+    ToastRecorder toasts;
+    const AuthState state = signIn(QStringLiteral("timeadmin"), StandinProcess::password());
+    QCOMPARE(state, AuthState::failed);
+    QVERIFY(showedOnlyErrors(toasts));
+    QVERIFY(!sl().get<AuthenticationLocalDataSource>()->token().has_value());
 }
 
 QTEST_MAIN(TstE2eSignIn)
